Creating a unique file fails when the requested name, with its number and extension, takes more bytes than the target folder allows. Long book titles reach that limit, and titles in non-Latin scripts reach it sooner because each letter takes several bytes. The user then gets an error instead of a file. Such a name should be shortened so that the file is created, with its number and extension intact and no character cut in half. The reported URL must name the file actually created. Names that fit today must stay exactly as they are.

createUniqueFile() builds each candidate by plain concatenation. It passes path + suffix + ext to createNew() and, on success, reports base + suffix + ext as the URL. Nothing in that loop looks at how long the resulting name is, so the length is left entirely to the file system to accept or refuse.

File systems limit a single file name, commonly to 255 bytes, and they count bytes rather than letters. A base name made from a book title can exceed that. A title of 150 Cyrillic letters already takes 300 bytes in UTF-8 before the extension is added. The system refuses such a name, so createNew() probably answers Failed, and the client gets an error although the folder is writable and has room.

The numbering adds a second way to fail. Take a stem of 250 ASCII letters with ".epub" in a folder that allows 255 bytes. The first candidate takes exactly 255 bytes and is accepted. If that file already exists, the next candidate carries "-1" and takes 257 bytes, which is too long. The length therefore has to be checked for each candidate, not once for the base name.

FileAccess already declares what I need. nameMax() gives the most bytes a name may have in a folder, and 0 when the volume does not tell. I ask it once per call, after makeParentFolders() has run, so that the folder normally exists by then. With a limit of 0 the candidates are built as they are now, because guessing a limit could shorten a name that the volume would have taken.

I put the candidates into a small class, UniqueNames, whose at() returns the native path and the URL together. These two must name the same file, and today they match because the same text is appended to both. Once a stem can be shortened, computing them separately in the loop would make it easy to change one and forget the other.

Only a name over the limit is shortened. A name that fits keeps its exact text, so a caller that gets a certain file name today still gets it. When a cut is needed, it takes the end of the stem and leaves the number and the extension alone. The extension has to survive because content types are chosen from it, and the number is what makes the candidate unique.

A shortened name could fill the folder's limit completely, but I leave more room than that. openReplace() writes a file under a hidden temporary name that is longer than the final one by ConfinedFileAccess::kTemporaryNameOverhead, which is 2 + 12 + 8, or 22 bytes. The new file is usually empty and will probably be filled by a later write to the reported URL, so a name at the very limit could be created and then fail to be written. I do not apply that reserve to names that already fit, because that would change results that callers get now.

Here are the values for a stem of 300 ASCII letters, the extension ".epub" and a limit of 255. The present loop asks for a name of 305 bytes, which is too long. The new code computes 255 - 22 - 5 = 228 bytes for the stem, so the first name is 228 letters plus ".epub", 233 bytes in all. If that name is taken, the tail becomes "-1.epub" with 7 bytes, the stem gets 226, and the total is again 233. For the title of 150 Cyrillic letters, 228 bytes hold 114 letters.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting the QString by code units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, gives the positions between characters as a reader sees them. I add up the bytes from one boundary to the next and stop before the room is exceeded. I also drop spaces left at the end of the cut, so that no name reads "Title .epub".

The URL needs more care than the path. The base URL is percent-escaped, and one character may take many characters there, so its end cannot be trimmed by the same count. Instead I keep the URL up to its last slash and append percentEscape() of the shortened stem. The tail is appended to both forms unescaped, exactly as the present loop does.

One input could still break that match. If the base URL contains an escaped slash, the last slash of the decoded path and the last slash of the URL are at different places. After a cut I therefore decode the shortened URL with nativePathForUrl() and compare the result with the shortened path. If they differ, the candidate keeps its full length, and the file system decides as it does today. That is better than reporting a URL which leads to some other file.

Two more cases keep the full name. If the extension and the reserve leave no room for even one character of the stem, a shortened name would be nothing but a number and an extension, so I do not make one. If the extension contains a slash, the text after the base is no longer part of one file name, and measuring it as one would be wrong. In both cases the outcome is the same as with the present lines.

I considered shortening only after createNew() has failed, which would avoid the nameMax() call for ordinary names. But Failed does not say why the creation failed, so a read-only folder would lead to a pointless second attempt. Shortening inside createNew() would be worse, because the caller could not learn which name was used. Two long titles with the same beginning may now give the same shortened stem. That needs no extra handling, because createNew() answers Exists and the next number is tried.

A test should use a stand-in access with a known nameMax() and check several things: that a stem of 300 letters is created, that its name ends in ".epub", and that the reported URL decodes to the created path. A second request for the same title should end in "-1.epub". A title with multi-byte letters and combining accents should be cut between characters. A name of exactly the limit should keep its text, and with a nameMax() of 0 a long name should reach createNew() unshortened. A caller will notice one difference: the reported URL may no longer begin with the whole base URL, so a caller has to use the "URL" property and not rebuild the name itself. The comments that describe the result need to say so too.

@@ -4,7 +4,8 @@
  * entry: local paths go to a volume-confined access when the root is its own folder, otherwise to
  * the shared local access, and session paths go to the device's "IRAPISession" interface. Reads
  * return a MemoryStream for folder listings or a FileStream for files, and writes hand the
- * incoming stream to a self-deleting FileWriter. Every asynchronous operation ends with
+ * incoming stream to a self-deleting FileWriter. A unique file whose name would be longer than
+ * its folder allows gets a shortened name. Every asynchronous operation ends with
  * client->finished(), after any reportError().
  */
 #include "filepartition.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <climits>
@@ -42,7 +44,8 @@
 {
 public:
     // Handed to PartitionClient::finished() as a stack object, so it exists only for that call;
-    // its only property is "URL".
+    // its only property is "URL". The URL names the file as it was created, so it need not begin
+    // with the whole base URL when the name had to be shortened.
     explicit CreatedFile(const QString &url)
         : m_url(url)
     { }
@@ -59,6 +62,94 @@
 
 private:
     QString m_url;
+};
+
+qsizetype utf8Length(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes in UTF-8. It ends between two
+// characters as a reader sees them, so neither a surrogate pair nor a letter with its accents is
+// split, and it has no spaces at its end. Empty when not even one character fits.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Length(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    QString cut = text.left(end);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// The names createUniqueFile() tries, each as a native path and as the URL of the same file. A
+// name with more bytes than the folder allows loses the end of its stem, never its number or its
+// extension.
+class UniqueNames
+{
+public:
+    struct Name
+    {
+        QString path;
+        QString url;
+    };
+
+    // `path` is the native path of `url`, both without number and extension. Its folder should
+    // exist by now, since the access is asked here for the longest name the folder takes.
+    UniqueNames(FileAccess *access, const QString &path, const QString &url,
+        const QString &extension)
+        : m_path(path)
+        , m_url(url)
+        , m_extension(extension)
+        , m_folderLength(path.lastIndexOf(QLatin1Char('/')) + 1)
+        , m_nameMax(access->nameMax(path.left(m_folderLength)))
+    { }
+
+    // Number 0 gives the name without a number.
+    Name at(int number) const
+    {
+        const QString suffix = number > 0 ? QStringLiteral("-%1").arg(number) : QString();
+        const QString tail = suffix + m_extension;
+        const Name whole { m_path + tail, m_url + tail };
+        if (fits(tail))
+            return whole;
+        // A shortened name also leaves room for the temporary name that openReplace() gives the
+        // file when it is written later.
+        const QString stem = cutToBytes(m_path.mid(m_folderLength),
+            m_nameMax - ConfinedFileAccess::kTemporaryNameOverhead - utf8Length(tail));
+        if (stem.isEmpty())
+            return whole;
+        const QString path = m_path.left(m_folderLength) + stem;
+        const QString url
+            = m_url.left(m_url.lastIndexOf(QLatin1Char('/')) + 1) + percentEscape(stem);
+        // With an escaped slash in the base URL, the last slashes of the URL and of the path are
+        // not the same one. The name then stays whole, for the file system to judge.
+        if (nativePathForUrl(url).path != path)
+            return whole;
+        return Name { path + tail, url + tail };
+    }
+
+private:
+    // True as well when the limit is not known, or when the extension has a slash and so is not
+    // part of the same name.
+    bool fits(const QString &tail) const
+    {
+        return m_nameMax <= 0 || m_extension.contains(QLatin1Char('/'))
+            || utf8Length(m_path.mid(m_folderLength)) + utf8Length(tail) <= m_nameMax;
+    }
+
+    QString m_path;
+    QString m_url;
+    QString m_extension;
+    qsizetype m_folderLength; // with the slash at its end
+    long m_nameMax; // in bytes; 0 when the volume does not tell
 };
 
 // Pulls a data stream into a file. Lives until the stream ends, fails or the file does; the
@@ -429,6 +520,9 @@
     return stream;
 }
 
+// The file gets the base name with the extension, and a number between them when that name is
+// taken. A name that the folder is too narrow for is shortened before the number, so the client
+// has to take the file's URL from the result rather than put it together itself.
 void FilePartition::createUniqueFile(
     const dp::String &baseURL, const dp::String &extension, dpio::PartitionClient *client)
 {
@@ -447,16 +541,19 @@
     // The result is ignored. If the folder could not be made, createNew() fails, and the loop
     // stops with an error.
     access->makeParentFolders(path);
+    const UniqueNames names(access, path, base, ext);
     // Far more than any folder holds of one name; stops a loop on a folder that refuses all.
     constexpr int kMaxTries = 100000;
     for (int n = 0; n < kMaxTries; ++n) {
         // Tries "base.ext", then "base-1.ext", "base-2.ext" and so on. For example, with "book"
         // and ".epub" already taken, the file becomes "book-1.epub", and the URL reported is the
-        // base URL with the same suffix.
-        const QString suffix = n > 0 ? QStringLiteral("-%1").arg(n) : QString();
-        switch (access->createNew(path + suffix + ext)) {
+        // base URL with the same suffix. Each name is fitted to the folder on its own, since the
+        // number may be what makes it too long; two long names cut to the same stem get
+        // different numbers like any other.
+        const UniqueNames::Name name = names.at(n);
+        switch (access->createNew(name.path)) {
         case FileAccess::CreateResult::Created: {
-            CreatedFile result(base + suffix + ext);
+            CreatedFile result(name.url);
             client->finished(&result);
             return;
         }
